When a long decoding run ends at a terminal, the command says how many files were decoded but not how much data that was or how long it took. After a single large file it does not even print the summary. Someone planning the next batch has to time the command by hand. At the end of a run of ten seconds or more at a terminal, please also state the amount decoded, the time taken and the average speed, including when the run is interrupted partway. Shorter runs and runs without a terminal should print what they print today.

At the end of a run the command prints `report.Summary()`, and it does so only when `sources.size() != 1`. The summary is put together from the counters in `RunReport`: `decoded_`, `rejected_`, `failed_` and `notDecoded_`. All four count files. None of them holds bytes, and the class records no time at all.

The sizes do exist, though. `MeasuredSizes` stats the sources before the first file starts, and the resulting `sizes` vector goes to `RunDecodeJobs` for the progress display. `RunReport` is built from the streams, the sources and the result lines only, so it never learns those sizes. That is why it cannot say anything about volume once the bar has gone.

The simplest source of a byte count would be the `bytesDone` value that the jobs report for the bar. I don't want to use it for a speed, because it describes progress through the list. A source that was rejected or failed is probably counted as done there too, and its bytes would inflate the figure. Adding the measured size in the `Decoded` case of `Finished` counts exactly the files that produced an output.

So `RunReport` takes the sizes as a span and adds `sizes_[index]` to a new `decodedBytes_` when a file is decoded. The span may be empty, as the contract of `RunDecodeJobs` allows, so the addition is guarded by `sizes_.empty()`. The constructor also sums all the sizes into `measuredBytes_`, which lets an incomplete run say how much there was to do.

For the time I use `std::chrono::steady_clock`, because a change of the system's wall clock during a long run must not produce a wrong or negative duration. The start is a default member initialiser, so timing begins when `report` is constructed, immediately before `RunDecodeJobs` is called. Typing the key and measuring the sources happen before that and are not part of the speed. Time during which the user has suspended the process does count, which is acceptable for an average.

The new line is a separate message after the summary. Extending `Summary()` would change a text that scripts and tests probably match, and a single source would still get nothing, because the summary is skipped for it. `Pace()` returns an optional string, and the command prints it whatever the number of sources is.

Two conditions keep existing behaviour in place. `Pace()` returns nothing without `bar_`, and the constructor creates `bar_` only when `streams.errIsTerminal` is true, so a redirected error stream gets the same text as before. It also returns nothing when less than ten seconds have passed, since an average over a moment tells the user little. No new argument is needed for any of this.

A run with no decoded bytes also stays silent. That covers a run in which every file was rejected, and one in which every decoded source was empty or could not be measured. A line such as zero bytes at zero bytes per second would be noise there, and the summary already reports the outcome for several files.

Take one source of 3600000000 bytes that decodes in 725.4 seconds at a terminal. Today the `sources.size() != 1` test skips the summary and nothing replaces it. With the new code the last message is "3.3 GiB decoded in 12 min 5 s, 4.7 MiB/s", after the command's name. The speed comes from 3600000000 times 1000 divided by 725400 milliseconds, which is 4962779 bytes per second.

For an interrupted run, take sources of 2147483648 and 1073741824 bytes, where the first is decoded and the user stops the second after 95.2 seconds in all. Today the user gets only the summary with its file counts. Now a second message follows it: "2.0 GiB of 3.0 GiB decoded in 1 min 35 s, 21.5 MiB/s". The work done on the stopped file is not counted, so the speed is slightly understated, which is the honest direction for planning.

The amounts are computed with integers. `AmountText` divides by the largest unit that leaves at least one whole, and it cuts the single decimal off instead of rounding it. The remainder is below the unit, at most 2 to the power of 40, so multiplying it by ten is safe in 64 bits. The multiplication by 1000 in the speed overflows only beyond about 18 petabytes, and the divisor is at least 10000 because of the ten-second limit.

`ByteCounts` from the progress bar's header already formats bytes, but it always returns a pair such as "0.5/3.4 GiB" in the unit of the total. A speed is one number with no total, and splitting that string to get it would be fragile. A small local function for a single amount is clearer, and it uses the same unit names.

The durations show at most two units: seconds alone below a minute, then minutes and seconds, then hours and minutes. Two comments also become incomplete and need mending. The one on `MeasuredSizes` says that the sizes are for the progress bar, and the one on `RunReport` lists what the class does. Exit statuses are untouched, since `report.Status()` depends on the file counters alone.

A test should first pin down that short runs print exactly what they print now, both with and without a terminal. The long case needs real time, because the clock is not passed in: a `FileSystem` double whose reading lasts just over ten seconds would do. With `errIsTerminal` set, that test should find " decoded in " on the error stream for a single source, and with it unset the phrase should be absent. The exact speed should not be asserted, since it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <sys/stat.h>
 #include <variant>
@@ -210,9 +211,10 @@
     return Gathered::Complete;
 }
 
-// Sizes for the progress bar, measured before the first file starts; a
-// source that cannot be measured counts as empty, and so does every source
-// after an interruption, which no file will start after.
+// Sizes for the progress bar and for the pace told at the end, measured
+// before the first file starts; a source that cannot be measured counts as
+// empty, and so does every source after an interruption, which no file will
+// start after.
 std::vector<std::uint64_t> MeasuredSizes(std::span<const std::string> sources, const std::function<bool()>& interrupted)
 {
     std::vector<std::uint64_t> sizes(sources.size(), 0);
@@ -224,12 +226,56 @@
     return sizes;
 }
 
-// Prints what the jobs report, counts the outcomes and draws the bar.
+// A shorter run is over before its pace could matter to anyone.
+constexpr std::chrono::seconds ShortestPacedRun{10};
+
+// "48 s", "12 min 5 s", "3 h 20 min": at most two units, the rest cut off.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const auto seconds = duration.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "512 B", "3.4 GiB": in the largest unit that leaves at least one whole,
+// with one decimal, cut off, for every unit but bytes.
+std::string AmountText(std::uint64_t bytes)
+{
+    static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t unitSize = 1;
+    while (unit + 1 < std::size(Units) && bytes / unitSize >= 1024) {
+        unitSize *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / unitSize);
+    if (unit > 0) text += "." + std::to_string(bytes % unitSize * 10 / unitSize);
+    return text + " " + Units[unit];
+}
+
+// "3.3 GiB decoded in 12 min 5 s, 4.7 MiB/s", or "2.0 GiB of 3.0 GiB
+// decoded in ..." when not every measured byte was. elapsed is not zero.
+std::string PaceText(std::uint64_t decoded, std::uint64_t measured, std::chrono::milliseconds elapsed)
+{
+    std::string text = AmountText(decoded);
+    if (decoded < measured) text += " of " + AmountText(measured);
+    const std::uint64_t perSecond = decoded * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    text += " decoded in " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    return text + ", " + AmountText(perSecond) + "/s";
+}
+
+// Prints what the jobs report, counts the outcomes, draws the bar and times
+// the run, which starts when the report is made.
 class RunReport final : public JobsListener {
 public:
-    RunReport(const CommandStreams& streams, std::span<const std::string> sources, ResultLines& lines)
-        : streams_(streams), sources_(sources), lines_(lines)
-    {
+    // sizes holds each source's size, or nothing when none was measured.
+    RunReport(const CommandStreams& streams, std::span<const std::string> sources,
+              std::span<const std::uint64_t> sizes, ResultLines& lines)
+        : streams_(streams), sources_(sources), lines_(lines), sizes_(sizes)
+    {
+        for (const std::uint64_t size : sizes_) measuredBytes_ += size;
         if (streams.errIsTerminal) bar_.emplace(streams.err, streams.errColumns, streams.errTakesEscapes);
     }
 
@@ -251,7 +297,10 @@
         }
         lines_.Write(source, ResultText(*result), result->outputPath);
         switch (result->outcome) {
-        case FileOutcome::Decoded: ++decoded_; break;
+        case FileOutcome::Decoded:
+            ++decoded_;
+            if (!sizes_.empty()) decodedBytes_ += sizes_[index];
+            break;
         case FileOutcome::Rejected: ++rejected_; break;
         case FileOutcome::Stopped: ++notDecoded_; break;
         default: ++failed_; break;
@@ -275,6 +324,17 @@
                            std::to_string(rejected_) + " rejected, " + std::to_string(failed_) + " failed";
         if (notDecoded_ > 0) text += ", " + std::to_string(notDecoded_) + " not decoded";
         return text;
+    }
+    // How much was decoded, in what time and how fast, for the user at a
+    // terminal; nothing after a short run or when no measured byte was
+    // decoded.
+    std::optional<std::string> Pace() const
+    {
+        if (!bar_ || decodedBytes_ == 0) return std::nullopt;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        if (elapsed < ShortestPacedRun) return std::nullopt;
+        return PaceText(decodedBytes_, measuredBytes_, elapsed);
     }
     int Status() const
     {
@@ -296,6 +356,10 @@
     std::size_t rejected_ = 0;
     std::size_t failed_ = 0;
     std::size_t notDecoded_ = 0; // stopped, or not started after an interruption
+    std::span<const std::uint64_t> sizes_;
+    std::uint64_t measuredBytes_ = 0; // of all sources
+    std::uint64_t decodedBytes_ = 0;  // of the decoded ones, as measured before the run
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -375,12 +439,14 @@
     const unsigned jobs = options.jobs == 0 ? std::min(ProcessorCount(), MaxJobs) : options.jobs;
     const JobsSetup setup{services.files, batch::OutputPlacement{options.outputFolder}, options.keyCheck, jobs,
                           services.interrupted};
-    RunReport report(streams, sources, lines);
+    RunReport report(streams, sources, sizes, lines);
     if (const std::string failure = RunDecodeJobs(sources, sizes, setup, report); !failure.empty()) {
         PrintMessage(streams.err, "cannot start decoding: " + failure);
         return CannotStart;
     }
     if (sources.size() != 1) PrintMessage(streams.err, report.Summary());
+    // Also for a single source: a large one takes its time too.
+    if (const auto pace = report.Pace()) PrintMessage(streams.err, *pace);
 
     int status = report.Status();
     if (status == AllDecoded && (lines.Failed() || !expanded.unreadableFolders.empty())) status = SomeNotDecoded;
